When the installed Bluetooth daemon lacks names the program uses, the checks of the listed names and of the interface names quoted in the Bluetooth code stop at the first one. Each should report all its missing names in one run, so a maintainer sees the whole mismatch at once.

Both tests call QVERIFY2 inside their loops, and QVERIFY2 returns from the test function on the first failure. The remaining names are then never looked up. In theInterfacesAndMembersAreTheDaemons, a missing interface even keeps the loop over PropertyNames from running. A daemon that differs in several names therefore reveals them one per run, and the first message says nothing about how large the mismatch is.

I collect the missing names in a QStringList in each test and verify once, after the loops, that the list is empty. Turning the names into data rows would also report each one separately, but the second test finds its names while it reads the sources, so rows would need the scan to move into a data function. A local list keeps both tests in their present shape. The lookups stay as they are: HasName for interfaces and members, HasTail for properties. The same names are accepted and refused as before, and only the failure text grows.

Suppose the daemon lacks both org.bluez.Adapter1 and org.bluez.Device1. Today the first test fails with "org.bluez.Adapter1" alone. With the list it fails with "org.bluez.Adapter1, org.bluez.Device1", followed by any missing property names. If just one listed name is missing, the message is still that bare name. If none is missing, the list is empty and the test passes as it does now.

In the source scan, each entry keeps its file name prefix, because that tells where to look. One file may quote the same interface several times, so I remove duplicates before joining; the same name in two files still gives two entries. The check that a source file opens stays an immediate failure, since an unread file would make the list incomplete. The names > 0 check comes before the check of the list, so a scan that matches nothing still fails. The two tests themselves are all that changes, and no further case is needed.

@@ -68,10 +68,15 @@
 
     void theInterfacesAndMembersAreTheDaemons()
     {
+        // Collected, so that a failure tells all the missing names at once.
+        QStringList missing;
         for (const char* name : BluezNames::InterfacesAndMembers)
-            QVERIFY2(HasName(m_daemon, name), name);
+            if (!HasName(m_daemon, name))
+                missing.append(QString::fromLatin1(name));
         for (const char* name : BluezNames::PropertyNames)
-            QVERIFY2(HasTail(m_daemon, name), name);
+            if (!HasTail(m_daemon, name))
+                missing.append(QString::fromLatin1(name));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // Also a name written into the Bluetooth layer's code outside the list.
@@ -81,17 +86,20 @@
         QVERIFY(!folder.isEmpty());
         const QRegularExpression quoted(QStringLiteral("\"(org\\.[A-Za-z0-9_.]+)\""));
         int names = 0;
+        QStringList missing; // each with the source file that names it
         for (const QFileInfo& source : QDir(folder).entryInfoList({QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
             QFile file(source.filePath());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
             for (auto match = quoted.globalMatch(text); match.hasNext(); ++names) {
                 const QString name = match.next().captured(1);
-                QVERIFY2(
-                    HasName(m_daemon, name.toLatin1()), qPrintable(source.fileName() + QStringLiteral(": ") + name));
+                if (!HasName(m_daemon, name.toLatin1()))
+                    missing.append(source.fileName() + QStringLiteral(": ") + name);
             }
         }
         QVERIFY(names > 0);
+        missing.removeDuplicates();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // The check refuses names the daemon lacks: those of the older BlueZ 4 interface.
